ConvertTo16Bit goes over a dithered image twice: once to spread the error through all the pixels, and again to pack them. The bits each channel loses are also written down twice, as numbers for the dithering and as shifts in the packing, and only a comment keeps the two in agreement. Rework the conversion so that dithering and packing share one walk over the image, and each format's channel sizes are stated in one place. The bytes returned and the Format chosen must stay exactly as they are, with and without Dither, for both RGBA 4-4-4-4 and RGB 5-6-5.

ConvertTo16Bit picks the format by scanning alpha, and then each branch does the same two jobs with different constants. With Dither it calls Diffuse, which visits every pixel, clears the low bits and pushes the error to the neighbours. After that, a separate loop visits every pixel again to shift the channels into a word. On a large texture, the first pixels have probably left the cache by the time the packing loop reaches them.

The second weakness is the duplicated knowledge. The 4-4-4-4 branch passes {4, 4, 4, 4} to Diffuse and then shifts by 4 in the packing expression. The 5-6-5 branch passes {3, 2, 3, 0} and then shifts by 3, 2 and 3. If someone changed one and forgot the other, the code would still compile, and the dithering would compensate for bits that the packing does not drop. The comment about Drop matching the packing is a reminder, not a safeguard.

One walk is possible because of where the error goes. Its targets are the pixel to the right and three pixels on the row below, and all of them come later in a walk that runs top to bottom and left to right. When the walk arrives at a pixel, that pixel has already received all the error it will ever get. It can therefore be packed at once, and its own error can be passed on straight afterwards.

I put both jobs into a function template, PackPixels, whose arguments R, G, B and A are the bits that each channel keeps. The word is built from the top down by shifting it left by a channel's bits and inserting that channel's high bits. The error mask comes from the same number, as 0xFF >> bits[c]. A static_assert requires the four numbers to add up to 16, so a mistyped layout that fails to fill the word does not compile.

A plain array parameter, like the present Drop, would also give a single source for the numbers. I prefer template arguments because the present packing loops use constant shifts, and I want the compiler to keep knowing them. There are only two instantiations, so the cost in code size is small. Another option is to diffuse and pack row by row with two helpers, but that still reads each row twice and gains nothing over handling the pixel once.

Take a non-opaque image, two pixels wide and one high, with reds 156 and 155 and every other channel 0. With Dither, the present code turns 156 into 144, finds an error of 12 and adds 12 * 7 / 16 = 5 to the neighbour, which becomes 160. The packing loop then yields 0x9000 and 0xA000. The new code packs 156 >> 4 = 9 first, masks out the same 12, raises the neighbour to 160 and packs that as 10, so the words are identical. Without Dither, both versions give 0x9000 twice.

For 5-6-5, take an opaque pixel with R 255, G 128 and B 0. The present expression gives (31 << 11) | (32 << 5), which is 0xFC00. The new accumulation goes from 31 to 31 * 64 + 32 = 2016, then to 2016 * 32 = 64512, which is again 0xFC00. The alpha step shifts the word by 0 and inserts 255 >> 8, which is 0, so it leaves the word alone. The low byte is still stored first.

Alpha in 5-6-5 needs care on the dithering side. It keeps 0 bits, so the mask alone would call all of 255 an error. The neighbours' alpha is already 255 and would stay clamped there, so the output would survive, but every pixel would then count as having an error and the early exit for pixels on the coarse grid would never apply. I therefore give a channel with 0 bits an error of 0, which matches the Drop of 0 that alpha has today.

The spreading itself can also be simpler. At present the lambda takes coordinates, tests them against the borders and rebuilds the address from Y, Width and X for each of the four targets. Those targets sit at fixed offsets from the current pixel, so I pass a pointer and decide the borders once from x and y. The right target requires x + 1 < Width, the left one x > 0, and the lower three require that this is not the last row. These are the same conditions, and the rounding and the clamp at 255 do not change. In a one-pixel-wide image, only the target straight below remains.

What the input buffer holds afterwards does change. Today Diffuse leaves each pixel with its low bits cleared, whereas the new walk never writes a pixel's own reduced value back, because the shift has already dropped those bits. ConvertTo16Bit takes the buffer over by value and frees it, so no caller can observe this. The texture cache, for example, moves its decoded pixels in and receives the packed ones. The error still goes into the input in place, so there is no extra allocation, and an empty result still returns before the walk begins.

Without Dither, the walk moves on to the next pixel right after storing the word, so no error is computed. The branch on Dither sits inside the loop, but its value is fixed for the whole call, and a compiler can probably move it outside. I have not measured this, and I would not promise a speed gain on the undithered path. The clear gain is for dithered images, which now need one walk instead of two after the alpha scan.

The tests should pin equality with the present output. Small dithered images of both formats, with words worked out by hand as above, would cover the order of packing and spreading. Shapes of 1 x N and N x 1 would exercise the borders, and bright pixels next to each other would exercise the clamp: red 255 in 5-6-5 has an error of 7 and gives 3 to a neighbour of 254, which must stop at 255. An opaque image whose channels are already on the coarse grid should come out the same with and without Dither.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files into RGBA8 pixels and prepares them for textures. LoadImage hands the bytes
  * to each format reader in turn. Downsample2x2 halves an image for the next mipmap. ConvertTo16Bit
- * first scans alpha to choose a format. With Dither it then runs Diffuse over the caller's pixels
- * in place, and only after that packs each pixel into a 16-bit word.
+ * first scans alpha to choose a format. PackPixels then makes the 16-bit words in one walk over
+ * the image. With Dither it passes on the error of each pixel as soon as that pixel is packed,
+ * writing into the caller's pixels in place.
  */
 #include "graphics/BrixImage.h"
 
@@ -49,36 +50,49 @@
 
 namespace {
 
-// Floyd-Steinberg over the RGBA8 image in place: each channel loses its Drop
-// low bits, and the error goes 7/16 right, 3/16 below-left, 5/16 below and
-// 1/16 below-right, rows top to bottom, each left to right.
-void Diffuse(uint8_t* Pixels, int32_t Width, int32_t Height, const int (&Drop)[4]) {
-  // Only the lower edge is checked for Y, since targets lie on the current row or the one below.
+// Packs an RGBA8 image into 16-bit words, low byte first. R, G, B and A are the
+// bits each channel keeps, laid out from the top of the word down; a channel of
+// 0 bits is not stored. With Dither the bits a pixel loses are passed on as
+// Floyd-Steinberg error, written into Pixels: 7/16 right, 3/16 below-left, 5/16
+// below and 1/16 below-right, rows top to bottom, each left to right.
+template <int R, int G, int B, int A>
+void PackPixels(uint8_t* Pixels, int32_t Width, int32_t Height, bool Dither, uint8_t* Out) {
+  static_assert(R + G + B + A == 16, "the channels must fill a 16-bit word");
+  const int bits[4] = {R, G, B, A};
+  const size_t stride = size_t(Width) * 4;
   // The error is never negative, so values only grow and are clamped at 255.
-  auto spread = [&](int32_t X, int32_t Y, const int (&Error)[4], int Weight) {
-    if (X < 0 || X >= Width || Y >= Height) return;
-    uint8_t* p = Pixels + (size_t(Y) * size_t(Width) + size_t(X)) * 4;
-    for (int c = 0; c < 4; ++c) p[c] = uint8_t(std::min(255, p[c] + Error[c] * Weight / 16));
+  auto spread = [](uint8_t* Target, const int (&Error)[4], int Weight) {
+    for (int c = 0; c < 4; ++c) Target[c] = uint8_t(std::min(255, Target[c] + Error[c] * Weight / 16));
   };
+  uint8_t* p = Pixels;
   for (int32_t y = 0; y < Height; ++y) {
-    for (int32_t x = 0; x < Width; ++x) {
-      uint8_t* p = Pixels + (size_t(y) * size_t(Width) + size_t(x)) * 4;
+    for (int32_t x = 0; x < Width; ++x, p += 4, Out += 2) {
+      // Errors only reach pixels that come later in this walk, so this one is final and can be
+      // packed now. Example for 5-6-5: R 255, G 128, B 0 gives (31 << 11) | (32 << 5) = 0xFC00,
+      // stored as bytes 0x00, 0xFC.
+      uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) v = (v << bits[c]) | uint32_t(p[c] >> (8 - bits[c]));
+      Out[0] = uint8_t(v), Out[1] = uint8_t(v >> 8);
+      if (!Dither) continue;
       int error[4];
       bool any = false;
       for (int c = 0; c < 4; ++c) {
-        // Clears the Drop low bits. Example with Drop 4: 156 becomes 144, an error of 12, and the
-        // right neighbour gains 12 * 7 / 16 = 5.
-        const int quantised = p[c] & ~((1 << Drop[c]) - 1);
-        error[c] = p[c] - quantised;
-        p[c] = uint8_t(quantised);
+        // The error is the low bits that packing dropped. Example with 4 bits kept: 156 is packed
+        // as 9, which stands for 144, an error of 12, and the right neighbour gains
+        // 12 * 7 / 16 = 5. A channel that is not stored has no error to pass on.
+        error[c] = bits[c] == 0 ? 0 : p[c] & (0xFF >> bits[c]);
         any |= error[c] != 0;
       }
       // A pixel already on the coarse grid spreads nothing.
       if (!any) continue;
-      spread(x + 1, y, error, 7);
-      spread(x - 1, y + 1, error, 3);
-      spread(x, y + 1, error, 5);
-      spread(x + 1, y + 1, error, 1);
+      // Shares that would fall outside the image are lost.
+      const bool left = x > 0, right = x + 1 < Width;
+      if (right) spread(p + 4, error, 7);
+      if (y + 1 == Height) continue;
+      uint8_t* below = p + stride;
+      if (left) spread(below - 4, error, 3);
+      spread(below, error, 5);
+      if (right) spread(below + 4, error, 1);
     }
   }
 }
@@ -97,22 +111,10 @@
   for (size_t i = 0; i < count && opaque; ++i) opaque = p[i * 4 + 3] == 255;
   uint8_t* o = out.get();
   if (!opaque) {
-    // Drop matches the bits each channel loses in the packing below: 4 per channel here, and 3, 2,
-    // 3 and 0 for 5-6-5.
-    if (Dither) Diffuse(p, Width, Height, {4, 4, 4, 4});
-    for (size_t i = 0; i < count; ++i, p += 4, o += 2) {
-      const uint32_t v = (uint32_t(p[0] >> 4) << 12) | (uint32_t(p[1] >> 4) << 8) | (uint32_t(p[2] >> 4) << 4) | (p[3] >> 4);
-      o[0] = uint8_t(v), o[1] = uint8_t(v >> 8);
-    }
+    PackPixels<4, 4, 4, 4>(p, Width, Height, Dither, o);
     Format = PixelFormatRGBA4444;
   } else {
-    if (Dither) Diffuse(p, Width, Height, {3, 2, 3, 0});
-    for (size_t i = 0; i < count; ++i, p += 4, o += 2) {
-      // Example: R 255, G 128, B 0 gives (31 << 11) | (32 << 5) = 0xFC00, stored as bytes 0x00,
-      // 0xFC.
-      const uint32_t v = (uint32_t(p[0] >> 3) << 11) | (uint32_t(p[1] >> 2) << 5) | (p[2] >> 3);
-      o[0] = uint8_t(v), o[1] = uint8_t(v >> 8);
-    }
+    PackPixels<5, 6, 5, 0>(p, Width, Height, Dither, o);
     Format = PixelFormatRGB565;
   }
   return out;
